Writing a key to an INI file that somebody has laid out by hand flattens that line. An indented, padded `Height   = 30` comes back as `Height=40`, and a quoted value loses its quotes. A key added to such a section also arrives in the bare form and breaks the alignment.

A replaced key should keep the indentation, the blanks around `=` and, where this does not alter what is read back, the quotes of its line. A key added to a section that already has keys should match them. What is read back must stay the same.

The flattening comes from `setKey`. It builds a single string, `entry`, from the trimmed key, an `=` and the value, and uses that string in all three of its outcomes: the key line that is replaced, the key inserted into an existing section, and the key in a section that is newly created. The line that stood there before has no influence on the result.

The information is already lost one step earlier. `keyLine` trims the line, cuts it at the first `=`, trims both halves and strips one pair of matching quotes. `KeyLine` then carries the line number, section, key and value, so when `setKey` finds its match it no longer knows how that line was spaced. To keep the layout, the parser has to report it next to the key and the value.

I therefore introduce a small `Layout` struct with the indentation, the blanks before `=`, the blanks after it and the quote. `keyLine` fills it on request, and each `KeyLine` holds one. The alternative is to let `setKey` parse the old line a second time just before overwriting it. That would put a second copy of the rules for `=` and quotes beside the first, and the two could drift apart. With the layout coming out of `keyLine`, the code that decides what the value is also decides what surrounds it.

Take a section with the lines `  Width    = 50` and `  Height   = 30`, and a write of `40` to `Height`. Today the second line becomes `Height=40`. With the layout kept, the indentation is two blanks, three blanks stand before `=` and one after it, so the line becomes `  Height   = 40`. Both forms read back as `40`, because blanks around the key and the value are dropped in parsing.

I leave the spelling of the key as it is handled now: the line takes the caller's spelling, trimmed. Names compare without regard to case, so a caller may write `height` to a line that says `Height`, and it would be tempting to keep the file's spelling as part of the layout. But `keys()` returns the spelling found in the file, so callers would then get other names back than they do today. Layout should stop at what no reader of the file can notice.

Quotes need more care, since they do take part in reading. If the old line is `Name = "Plain"` and the new value is `Round`, writing `Name = "Round"` is safe, because the parser strips that pair and returns `Round`, just as it does for the `Name=Round` written today. If the new value has blanks at its ends, an added pair would preserve blanks that are dropped today. If the new value is itself `"Round"`, a second pair would make the inner quotes part of the value.

So `keyEntry` puts the old quotes back only when the new value has no blanks at its ends and no matching pair of its own. In every other case it writes the value bare, and the result reads exactly as it does now. The test for a matching pair moves into `quoteOf`, which both the parser and `keyEntry` use, so the two agree on what counts as quoted. A lone quote or a mismatched pair still stays as part of the value.

An added key has no old line to copy, so it follows the key lines above the insertion point in its section. Taking the last of them gives the indentation and the blanks on both sides of `=`. I clear the quote, because quotes say something about that line's value and nothing about the new one.

Copying the blanks literally is wrong for a section that lines up its `=` signs. In the example above, `Width` has four blanks before `=` and `Height` has three, and both add up to a width of nine. Adding `Columns` with the three blanks of `Height` would put its `=` one place too far to the right. `keyWidth` detects the common width, and the new key is padded to it: seven letters and two blanks, giving `  Columns  = 3`. Today that line would be `Columns=3`.

The width counts only when there is evidence for it. The key lines must share the same indentation, have no tab before `=`, reach the same width and have names of differing length. If all names are equally long, equal gaps prove nothing, and copying the gap is enough. A compact section such as `a=1` and `bc=2` has different widths, so it falls back to the copied layout, which is empty, and new keys there look as they do today. A name longer than the common width gets a single blank before `=` instead of a negative padding.

Empty values are a small trap. `keyLine` looks at the trimmed line, and for `Width = ` the trimming also removes the blank after `=`. If I took the blanks from there, clearing a value and setting it again would turn `Width = 50` into `Width =7`. I take the text after `=` from the untrimmed line, so the blank survives and the second write gives `Width = 7`. The value is trimmed afterwards in any case, so it does not change.

A section that is created by the write has no lines to follow, and neither has a section without keys. Both get a default `Layout`, whose strings are all empty, and `keyEntry` then produces the plain `key=value` of today. I considered borrowing the layout from some other section, but sections in one file can differ, and any choice among them would be a guess. If the section's name occurs a second time further down, only key lines above the insertion point are considered, so the new line matches the group it joins.

`setKey` currently calls `keyLines(all)` directly in its loop. I keep that result in a local list, since the insertion branch needs it too. The list is still built anew on each call to `setKey`, so when several keys are written at once, a later one also sees those placed before it.

Tests should compare the exact text of the file as well as the values read from it. The useful cases are an indented and padded line being replaced, `Columns` joining the aligned pair, a name too long for the column, a quoted value replaced by a plain one, by one with outer blanks and by one with its own quotes, and a value cleared and set again. One more should pin that compact files and new sections still get `key=value`. Existing tests that compare whole files probably use compact lines, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI file as a list of lines. Each public call rereads the whole file through
  * lines(), and keyLines pairs every key line with the section heading above it. Edits change that
- * list and write it all back through save. Names compare trimmed and without regard to case
+ * list and write it all back through save. A key that is replaced keeps the layout of its line
+ * (indentation, blanks around '=', quotes), and a key added to a section takes the layout of the
+ * key lines above it. Names compare trimmed and without regard to case
  * through same(), and for read, remove and replace the first match in file order wins.
  */
 #include "platform/inifile.h"
@@ -22,7 +24,34 @@
     return true;
 }
 
-bool keyLine(const QString& line, QString* key, QString* value = nullptr)
+// What surrounds the key and the value on a key line. The default is the plain "key=value".
+struct Layout {
+    QString indent;   // blanks before the key
+    QString beforeEq; // blanks between the key and '='
+    QString afterEq;  // blanks between '=' and the value
+    QString quote;    // the quote on each side of the value, empty when there is none
+};
+
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// The quote that encloses a trimmed value, or empty text: 'abc' is enclosed, while a lone quote
+// or mismatched quotes are part of the value.
+QString quoteOf(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return QString();
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    return quoted ? value.left(1) : QString();
+}
+
+bool keyLine(const QString& line, QString* key, QString* value = nullptr,
+             Layout* layout = nullptr)
 {
     const QString t = line.trimmed();
     // Lines beginning with ';' are comments.
@@ -32,15 +61,21 @@
     // A line with no '=' or with '=' first has no key name and is not a key line.
     if (eq <= 0)
         return false;
-    *key = t.left(eq).trimmed();
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // A single pair of matching quotes is stripped: 'abc' gives abc, while a lone quote or
-        // mismatched quotes stay as written.
-        if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) ||
-                              (v.startsWith(u'\'') && v.endsWith(u'\''))))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
+    const QString name = t.left(eq);
+    *key = name.trimmed();
+    // Taken from the untrimmed line, so that the blanks after '=' are known even when no value
+    // follows them.
+    const QString rest = line.mid(line.indexOf(u'=') + 1);
+    const QString v = rest.trimmed();
+    const QString quote = quoteOf(v);
+    // A single pair of matching quotes is stripped.
+    if (value)
+        *value = v.mid(quote.size(), v.size() - 2 * quote.size());
+    if (layout) {
+        layout->indent = leadingBlanks(line);
+        layout->beforeEq = name.mid(key->size());
+        layout->afterEq = leadingBlanks(rest);
+        layout->quote = quote;
     }
     return true;
 }
@@ -74,7 +109,55 @@
     QString section;
     QString key;
     QString value;
+    Layout layout;
 };
+
+// The line that holds a key and its value in the given layout. The key is trimmed, and the value
+// is written exactly as given.
+QString keyEntry(const QString& key, const QString& value, const Layout& layout)
+{
+    // The layout's quotes are used only where they do not alter what is read back. A value with
+    // blanks at its ends or with quotes of its own would read differently inside another pair.
+    const bool quotable = value == value.trimmed() && quoteOf(value).isEmpty();
+    const QString quote = quotable ? layout.quote : QString();
+    return layout.indent + key.trimmed() + layout.beforeEq + u'=' + layout.afterEq + quote +
+           value + quote;
+}
+
+// The width that the key lines pad their names to when they line up their '=' signs, else 0.
+// Names of one length give 0 as well, since equal gaps after them do not show a column.
+qsizetype keyWidth(const QList<KeyLine>& group)
+{
+    const KeyLine& first = group.first();
+    const qsizetype width = first.key.size() + first.layout.beforeEq.size();
+    bool lengthsDiffer = false;
+    for (const KeyLine& k : group) {
+        if (k.layout.indent != first.layout.indent || k.layout.beforeEq.contains(u'\t') ||
+            k.key.size() + k.layout.beforeEq.size() != width)
+            return 0;
+        if (k.key.size() != first.key.size())
+            lengthsDiffer = true;
+    }
+    return lengthsDiffer ? width : 0;
+}
+
+// The layout for a key added below the given key lines of its section: that of the last one, with
+// '=' in their common column if they have one. Without any key lines it is the plain layout.
+Layout layoutBelow(const QList<KeyLine>& group, const QString& key)
+{
+    if (group.isEmpty())
+        return Layout();
+    Layout layout = group.last().layout;
+    // The quotes belong to the value of that line and say nothing about the new one.
+    layout.quote.clear();
+    const qsizetype width = keyWidth(group);
+    if (width > 0) {
+        // A name too long for the column gets a single blank.
+        const qsizetype gap = width - key.trimmed().size();
+        layout.beforeEq = QString(gap >= 0 ? gap : 1, u' ');
+    }
+    return layout;
+}
 
 // Every key line of the file with the section it stands in.
 QList<KeyLine> keyLines(const QStringList& lines)
@@ -87,10 +170,10 @@
             section = name;
             continue;
         }
-        KeyLine k{i, section, {}, {}};
+        KeyLine k{i, section, {}, {}, {}};
         // Key lines above the first header, or under a header with an empty name such as "[]",
         // belong to no section and are skipped.
-        if (!section.isEmpty() && keyLine(lines[i], &k.key, &k.value))
+        if (!section.isEmpty() && keyLine(lines[i], &k.key, &k.value, &k.layout))
             found.append(k);
     }
     return found;
@@ -148,11 +231,11 @@
 // its last non-blank line), else in a new section at the end.
 void setKey(QStringList& all, const QString& section, const QString& key, const QString& value)
 {
-    // The key is trimmed, but the value is written exactly as given, with no quoting.
-    const QString entry = key.trimmed() + u'=' + value;
-    for (const KeyLine& k : keyLines(all)) {
+    const QList<KeyLine> present = keyLines(all);
+    for (const KeyLine& k : present) {
         if (same(k.section, section) && same(k.key, key)) {
-            all[k.line] = entry;
+            // The line keeps its layout but takes the caller's spelling of the key.
+            all[k.line] = keyEntry(key, value, k.layout);
             return;
         }
     }
@@ -176,9 +259,16 @@
     if (insertAt < 0) {
         // The section is created under its trimmed name.
         all.append(u'[' + section.trimmed() + u']');
-        all.append(entry);
+        all.append(keyEntry(key, value, Layout()));
     } else {
-        all.insert(insertAt, entry);
+        // Only key lines above the insertion point count, so a later section of the same name
+        // has no influence on the layout.
+        QList<KeyLine> above;
+        for (const KeyLine& k : present) {
+            if (same(k.section, section) && k.line < insertAt)
+                above.append(k);
+        }
+        all.insert(insertAt, keyEntry(key, value, layoutBelow(above, key)));
     }
 }
 
